Two parts of the terms study screen's set-up are harder to maintain than they should be. The answer window is described in two steps: its table entry has a title and a shadow but an empty layout, and only a comment reminds the reader to supply the layout before the windows are opened. The exercise list's colours and frame restate the program's common framed menu style in full, although only the highlight colour differs. Please make the answer window's description complete from the start, and make the list style state only its difference. The screen must look exactly as it does now.

The table kScreen has six WindowPlan entries, and five of them are complete. The sixth, for the answer window, has a title, a shadow and a shadow colour, but its layout is written as {}. OpenStudyScreen copies the table into a local array, overwrites the layout at the index of Role::Answer with plan.answerWindow, and only then calls windows.Open. The constant is therefore never usable as it stands, and the comment in OpenStudyScreen says so: the layout must be filled in before Open.

The weakness is that nothing but that comment protects the order. An empty WindowSpec is a valid value, so the compiler accepts a call that opens kScreen directly. Its corners are all 0 and it is frameless, so the answer window would probably appear as a single cell in the top left corner of the screen. The present code does the assignment correctly, so this is a hazard for the next person who touches the function and not a bug today.

The simplest cure is to make the layout an input of the table. A constexpr function ScreenPlans takes the answer window's WindowSpec and returns the whole array, so an array without that layout cannot be obtained from it. OpenStudyScreen then needs one call, with no copy, no assignment and no static_cast on Role::Answer. The window plan header already offers Shadowed, which builds a WindowPlan from a layout, a title and a shadow colour. That is exactly the shape of the sixth entry, so I use it there instead of spelling out .shadowed and .shadowColour.

I also consider keeping the constant and moving the copy and the assignment into a small helper. That would shorten OpenStudyScreen, but the incomplete entry would remain in the table, along with the need for the warning. Storing a full set of windows for every kind would remove the gap too, but it would repeat five identical entries per kind. Passing in the one part that varies is the smaller change, and building six small structs each time the screen opens costs nothing that matters.

The list style has a related problem: it says more than it means. kListStyle names nine fields, and eight of them have the same values as in kFramedMenuStyle from the menus header: white on light grey, a light grey highlight background, no shadow, a double frame in black on light grey. Only HighFore differs, Magenta here against LightCyan there. I start from the shared style in a constexpr lambda and set HighFore, so the one deliberate difference is visible. The consequence is that a later change to the shared style also reaches this list, which I think is what a maintainer would expect of a framed menu.

For an example, take the complete reduction kind, whose answer window has the corners 50, 3, 70, 10. At present the last entry starts with the corners 0, 0, 0, 0, and the assignment replaces them with 50, 3, 70, 10 before Open runs. With ScreenPlans the entry has 50, 3, 70, 10 as soon as the array exists, with the same title, shadowed true and kShadowColour. For the list, HighFore is Magenta and NormalFore is White both before and after, so OpenMenu receives the same style.

The order of the entries still matters, because ScreenWindows is indexed by Role and the answer entry must stay last. Until now the layout was placed by the index of Role::Answer, while the title and shadow were placed by position. Now all of them depend on position, which at least keeps them together. The opening comment of the source describes the layout as filled in from the plan, so I reword it to match. The signature of OpenStudyScreen does not change, so the topic that calls it needs no change.

A test should open the screen for each of the three kinds and compare GetWindowSpec of the answer window with the corners in that kind's plan, and check that ShadowOf gives a window. It should also check that the list's HighAttr is magenta on light grey and its NormalAttr white on light grey, on a console that shows colours, because a monochrome display overrides the style.

@@ -1,7 +1,7 @@
 /*
  * Opens and closes the windows and exercise list of the terms study, and writes the rule of a
- * step. The windows come from one table in the order of Role, with the answer window's layout
- * filled in from the kind's plan. WriteInputBar and ShowRule write into whichever window is
+ * step. The windows come from one table in the order of Role, built around the answer window's
+ * layout of the kind's plan. WriteInputBar and ShowRule write into whichever window is
  * selected, so the caller selects it and sets the colours first. The list is opened after the
  * windows and closed before them.
  */
@@ -29,27 +29,30 @@
 constexpr WindowLook kMagentaLook = {.fore = White, .back = Magenta, .frameFore = White,
                                      .frameChars = kDoubleFrame, .startsHidden = true};
 
-// The AnswerWindow's place comes from the kind.
-constexpr std::array<WindowPlan, kScreenWindowCount> kScreen = {{
-    {.layout = Box({3, 1, 75, 23}, kFrameLook)},
-    {.layout = Box({15, 1, 65, 1}, kStripLook)},
-    {.layout = Box({10, 23, 70, 23}, kStripLook)},
-    // One row high: a framed window opens at least three rows high.
-    {.layout = Box({7, 3, 16, 3}, kMagentaLook), .title = {" Score ", " Баллы "_cp866}},
-    {.layout = Box({43, 17, 70, 20}, kMagentaLook), .title = {" RULE ", " Правило "_cp866}},
-    {.layout = {}, .title = {" ANSWER ", " ОКНО РЕШЕНИЙ "_cp866}, .shadowed = true,
-     .shadowColour = kShadowColour},
-}};
+// The windows in the order of Role; the AnswerWindow's place comes from the kind.
+constexpr std::array<WindowPlan, kScreenWindowCount> ScreenPlans(const WindowSpec& answerWindow) {
+  return {{
+      {.layout = Box({3, 1, 75, 23}, kFrameLook)},
+      {.layout = Box({15, 1, 65, 1}, kStripLook)},
+      {.layout = Box({10, 23, 70, 23}, kStripLook)},
+      // One row high: a framed window opens at least three rows high.
+      {.layout = Box({7, 3, 16, 3}, kMagentaLook), .title = {" Score ", " Баллы "_cp866}},
+      {.layout = Box({43, 17, 70, 20}, kMagentaLook), .title = {" RULE ", " Правило "_cp866}},
+      Shadowed(answerWindow, {" ANSWER ", " ОКНО РЕШЕНИЙ "_cp866}, kShadowColour),
+  }};
+}
 
 constexpr Bilingual kTitle = {" TERMS REDUCTION STUDY ", " РЕДУКЦИЯ КОМБИНАТОРНЫХ ВЫРАЖЕНИЙ "_cp866};
 // The Russian title has 34 characters against 23, so it starts further left to sit near the middle
 // of the 51-column strip.
 constexpr ByLanguage<int> kTitleColumn = {16, 10};
 
-constexpr MenuStyle kListStyle = {
-    .NormalFore = White, .NormalBack = LightGrey, .HighFore = Magenta, .HighBack = LightGrey,
-    .Shadowed = false, .Framed = true, .FrameChars = kDoubleFrame,
-    .FrameFore = Black, .FrameBack = LightGrey};
+// The shared framed menu, with a magenta highlight.
+constexpr MenuStyle kListStyle = [] {
+  MenuStyle style = kFramedMenuStyle;
+  style.HighFore = Magenta;
+  return style;
+}();
 
 constexpr int kInputColumn = 2;
 constexpr int kDefinitionColumn = 5;
@@ -60,10 +63,7 @@
 
 void OpenStudyScreen(StudyWindows& windows, Menu& list, const StudyKindPlan& plan,
                      Language language, bool inputBar) {
-  std::array<WindowPlan, kScreenWindowCount> plans = kScreen;
-  // The table leaves this layout empty, so it must be filled in before Open.
-  plans[static_cast<std::size_t>(Role::Answer)].layout = plan.answerWindow;
-  windows.Open(plans, language);
+  windows.Open(ScreenPlans(plan.answerWindow), language);
   SelectWindow(windows[Role::Title]);
   MoveCursor(kTitleColumn.In(language), 1);
   WriteText(kTitle.In(language));
